The budgeted tests for the operation queue and the pump pass each write out the same frame loop. They create a budget, reset it at the start of every frame, fetch its callback and pass that to Update. The reset is a separate step that is easy to forget, and without it every frame after the first would start with the previous frame's budget already spent. Please state this per-frame budget handling once, so that each of these tests only says how many frames it runs and how many checks a frame allows. What the tests check must stay the same.

ItemBudget holds a limit, items, and a counter, used. Its Busy function returns a lambda that answers used++ >= items, and NextFrame sets used back to 0. A test that wants a limited frame therefore has to do three things in the right order: keep a budget object alive, call NextFrame, and pass budget.Busy() to Update. The queue test does this with a budget of 2 over five frames, and the pump pass test does it with a budget of 1 over six frames. Apart from those numbers and the object being updated, the two loops are the same.

The repetition matters because the budget only means "per frame" if the caller remembers NextFrame. Suppose a new test leaves the call out with items = 2. In the first frame the answers are false, false, true, and used is then 3. In the second frame the first check compares 3 with 2 and answers true at once, so that frame is over before any check passes. The test would fail, or pass for the wrong reason, and nothing at the call site would point to the missing reset. The lifetime rule in the comment, that the budget must outlive the callback, is another thing each caller has to respect.

I want one function that owns the whole loop. RunFrames takes the object to update, the number of frames and the number of checks per frame. The counter becomes a local variable declared inside the loop body, so every frame starts at 0 by construction and there is no reset left to forget. The lambda captures that local by reference, and it is created directly in the Update call that uses it. Update takes the callback by const reference, and probably only calls it during the frame, which I should confirm in the two Update bodies.

The function has to serve both OperationQueue and PumpPass, which share no base class. Each has an Update that takes its own Busy, and in both classes Busy is std::function<bool()>. A small template over the updated type covers both without naming either class's alias, and the lambda converts to the parameter type in each case. ItemBudget, by contrast, returns OperationQueue::Busy even when the pump pass uses it, which works only because the two aliases happen to be the same type.

I considered keeping ItemBudget and having Busy reset the counter itself, which would make NextFrame unnecessary. That would give a function that looks like a getter a side effect on callbacks handed out earlier, and both tests would still carry their own loop. A shared fixture does not fit well either, because the two tests belong to different suites and drive different types. Once the loop has one home, the struct has no remaining job, so it can go.

The answers the pumps receive do not change. With a limit of 2, used++ >= itemsPerFrame compares 0, 1 and 2 with 2 and gives false, false, true, exactly as items = 2 does today. Over five frames that allows ten steps, which is two for each of the five operations, and the existing expectation of 2 stands. With a limit of 1 the answers are false, then true, so six frames allow six steps: two for a and four for b. The expectations on a, b and pass.count() stay as they are.

The one new risk is at the call site, since the frame count and the limit are both plain int and could be swapped. In the pump pass test, one frame with six checks would be a quite different scenario from six frames with one check. I name both arguments in short comments at each call, which is enough for two callers. The function contains no assertions of its own, so a failing expectation still reports the line in the test it belongs to.

No new case is needed, because the two budgeted tests already pin down what matters: the limit applies afresh in each frame, and the work resumes across frames. The remark about a queue that began at the front each frame explains the choice of numbers, so it stays next to the call. The introductory comment names ItemBudget as the source of the Busy callback, so it has to name RunFrames instead. Its remark that an empty callback sets no limit still holds and stays.

@@ -1,7 +1,7 @@
 /*
  * Drives the operation queue and the pump pass by hand, one Update call per frame, so step counts
- * are exact. CountingOperation supplies work of a known length, and ItemBudget supplies the Busy
- * callback through which a frame is cut short; an empty callback, written {}, sets no limit. The
+ * are exact. CountingOperation supplies work of a known length, and RunFrames gives each frame a
+ * Busy callback that cuts it short; an empty callback, written {}, sets no limit. The
  * tests check when completions fire, how a budget is shared out between operations, and what
  * clearing leaves undone.
  */
@@ -36,17 +36,17 @@
   std::string error_;
 };
 
-// A budget that allows `items` checks per frame.
-struct ItemBudget {
-  int items;
-  int used = 0;
-  OperationQueue::Busy Busy() {
-    // With items = 2 the answers are false, false, true: two checks pass, then the frame is over.
-    // The lambda holds `this`, so the budget must outlive the callback.
-    return [this] { return used++ >= items; };
+// Runs `frames` frames of an OperationQueue or a PumpPass, each with a fresh budget of
+// `itemsPerFrame` checks.
+template <typename Pump>
+void RunFrames(Pump& pump, int frames, int itemsPerFrame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    int used = 0;
+    // With itemsPerFrame = 2 the answers are false, false, true: two checks pass, then the frame
+    // is over. The lambda refers to `used`, so it is good for this one Update call.
+    pump.Update([&] { return used++ >= itemsPerFrame; });
   }
-  void NextFrame() { used = 0; }
-};
+}
 
 TEST(OperationQueueTest, RunsEveryStartedOperationUntilItFinishesAndCompletesItOnce) {
   auto queue = std::make_shared<OperationQueue>();
@@ -76,13 +76,9 @@
     operations.push_back(std::make_shared<CountingOperation>(100));
     queue->Start(operations.back());
   }
-  ItemBudget budget{2};
-  for (int frame = 0; frame < 5; ++frame) {
-    budget.NextFrame();
-    // A queue that began at the front each frame would give the first two operations five steps
-    // and the others none.
-    queue->Update(budget.Busy());
-  }
+  // A queue that began at the front each frame would give the first two operations five steps and
+  // the others none.
+  RunFrames(*queue, /*frames=*/5, /*itemsPerFrame=*/2);
   // Two steps per frame over five frames, handed round: every operation got exactly two.
   for (auto& operation : operations) EXPECT_EQ(operation->steps, 2);
 }
@@ -121,11 +117,7 @@
   // one check per frame spreads over exactly six frames.
   pass.Add([&] { return ++a == 2; });
   pass.Add([&] { return ++b == 4; });
-  ItemBudget budget{1};
-  for (int frame = 0; frame < 6; ++frame) {
-    budget.NextFrame();
-    pass.Update(budget.Busy());
-  }
+  RunFrames(pass, /*frames=*/6, /*itemsPerFrame=*/1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(pass.count(), 0u);
